On Windows, `DirHandle::OpenParentOf` misjudges a volume addressed through the NT namespace, such as `\\?\GLOBALROOT\Device\HarddiskVolume3\`. Only the `GLOBALROOT` part counts as the root, so the volume passes for an ordinary directory with a parent to open. A caller then probably gets an OS error, although the contract promises a closed handle with `error` 0 when nothing stands above a path. Such a device, and `\\?\GLOBALROOT\Device\` itself, should count as a root, in any letter case and with the `\\.\` prefix too. The tangled root recognition should also become easier to follow. Results for other paths must stay as they are.

`RootLength` decides how much of a path is its root, and `OpenParentOf` builds on that number: both of its backward scans stop at `root`, and when no name is left after it, the function returns a closed `DirHandle`. If the root is measured too short, a volume looks like a directory with a name and a parent. The header documents the contract as a closed handle with `error` 0 for a root, a drive or a share, and a closed handle with `error` set when the parent cannot be opened. A caller can therefore tell "nothing above" from "could not look", and a short root turns the first answer into the second.

The present lines recognise a device path by its first four characters, `\\?\` or `\\.\`. After that they know three cases: `UNC` with a server and a share, a drive letter with a colon, and anything else, for which `past_name(at)` takes exactly one name. One name is right for `\\?\Volume{...}\`, where that name is the whole volume. It is wrong for `\\?\GLOBALROOT\Device\HarddiskVolume3\`, where the first name only says that the NT object namespace follows, and the volume is named two levels further down.

With that path the present code gives these values. The prefix ends at 4, `GLOBALROOT` and its separator end at 15, and `RootLength` returns 15. In `OpenParentOf`, `end` moves from 38 to 37 over the trailing separator, and `at` then moves back to 22, just after `Device\`. Since `at` differs from `end` and a separator precedes it, `HarddiskVolume3` passes as an ordinary last name, and the directory to open above it is `\\?\GLOBALROOT\Device\`. That is an object directory of the NT namespace and not one of a file system, so the open probably fails and the caller receives an OS error.

Under the new lines the same path is read as the prefix up to 4, `GLOBALROOT` up to 15, `Device` up to 22 and the volume name with its separator up to 38. The root is the whole path, so `end` stays at 38, `at` equals `end`, and the closed handle comes back with no name considered and nothing asked of the OS. Without the trailing separator the root is 37 characters, which is again the whole path, and the result is the same.

A directory on that volume has to keep working. For `\\?\GLOBALROOT\Device\HarddiskVolume3\data` the old root is 15 and the new one is 38, but `at` stops at 38 either way, because the scan for the last name halts at the separator before `data`. The name and the parent text are therefore the same as today. Only paths that end inside the newly recognised root get a different answer.

The smallest fix would be one more branch in the present function. I decide against it because the function is already hard to follow. `at` is first the POSIX scan position and then an offset that is either 0 or 4, `device` is tested in two places, and the `UNC` check spells out its letters one at a time. A nested `GLOBALROOT` check in that style would need ten more letter comparisons, and `Device` another six. I prefer to give the scan a small type that holds the path and a position, so that each form of root reads as a sequence of steps.

`RootCursor` is that type. `TakeSep`, `TakeDoubleSep`, `TakeDevicePrefix`, `TakeName` and `TakeDrive` each move the position only when the piece they look for stands there, and they return whether it did. `SkipName` moves over whatever name comes next and does what the `past_name` lambda does now. With these steps the body of `RootLength` becomes a list of forms, and the new form is a two-line branch beside `UNC`.

The order of the checks matters for keeping the other results. The device prefix has to be tried before the double separator, because it starts with one. The drive has to be tried before the lone separator, as the present lines do. A share without a device prefix still goes through two skipped names, server and share. As an example, `\\?\D:\data` gives 7 under both versions: 4 for the prefix, 2 for the drive and 1 for its separator.

`TakeName` demands the separator after the name, just as the present `UNC` check demands one at `rest[3]`. That keeps partial matches out: `\\?\GLOBALROOT` with nothing after it falls through to `SkipName` and is a root of 14 characters, as it is today. The same rule applies to `Device`, so `\\?\GLOBALROOT\Device` without a trailing separator keeps its root of 15. Matching ignores case with the same `| 0x20` trick as the present code. The trick is exact as long as the expected name consists of small letters, so the comment on `TakeName` states that requirement.

One further result changes. `\\?\GLOBALROOT\Device\`, with its trailing separator, is now a root of 22 characters, whereas today `Device` is taken as a last name. I think that is right, since nothing a directory handle could hold stands above it. I do not try to interpret deeper device names, such as a partition below a disk device or a server below a redirector. They vary by driver, and the root there ends after the first device name.

On POSIX the function still counts the leading slashes, now through `TakeSep`. `IsSep` accepts a backslash build's second separator only when `kPathSep` is a backslash, so on POSIX it is true for `/` alone and the count is the same. I keep the early return inside `if constexpr` without an `else`. The Windows part is then still compiled in both builds, and the cursor's methods do not become unused functions on POSIX.

The two comments that describe roots need to follow the behaviour. The one above `RootLength` should list the new form with an example, and the one in `OpenParentOf` should say that such a device counts as a root. No signature changes, so the callers need no adjustment.

A Windows test should call `OpenParentOf` on the volume path with and without the trailing separator, once with small letters and once with `\\.\`, and expect a closed handle, `error` 0 and an empty `name`. These cases return before any OS call, so the volume does not have to exist on the test machine. The drive, share, `UNC` and `Volume{...}` roots deserve the same check, because they pin the rewritten order of the forms. On POSIX, `/`, `//` and a path directly below the root are enough.

@@ -51,35 +51,96 @@
 
 bool IsSep(char c) { return c == kPathSep || (kPathSep == '\\' && c == '/'); }
 
+// Reads the root of a path piece by piece from its start. Each Take call
+// steps over its piece when that stands at the position, and says whether
+// it did; otherwise the position stays.
+class RootCursor {
+ public:
+  explicit RootCursor(std::string_view path) : path_(path) {}
+
+  size_t Position() const { return at_; }
+
+  bool TakeSep() {
+    if (at_ >= path_.size() || !IsSep(path_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
+  // The two separators before a server's name.
+  bool TakeDoubleSep() {
+    if (path_.size() < at_ + 2 || !IsSep(path_[at_]) || !IsSep(path_[at_ + 1])) return false;
+    at_ += 2;
+    return true;
+  }
+
+  // "\\?\" or "\\.\".
+  bool TakeDevicePrefix() {
+    const std::string_view rest = path_.substr(at_);
+    if (rest.size() < 4 || !IsSep(rest[0]) || !IsSep(rest[1]) || !IsSep(rest[3])) return false;
+    if (rest[2] != '?' && rest[2] != '.') return false;
+    at_ += 4;
+    return true;
+  }
+
+  // The name `name`, in any case, with the separator that must follow it.
+  // `name` is given in small letters and holds nothing else.
+  bool TakeName(std::string_view name) {
+    const std::string_view rest = path_.substr(at_);
+    if (rest.size() <= name.size() || !IsSep(rest[name.size()])) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if ((rest[i] | 0x20) != name[i]) return false;
+    }
+    at_ += name.size() + 1;
+    return true;
+  }
+
+  // "D:", with the separator after it if there is one.
+  bool TakeDrive() {
+    if (path_.size() < at_ + 2 || path_[at_ + 1] != ':') return false;
+    at_ += 2;
+    TakeSep();
+    return true;
+  }
+
+  // Steps over any name, with the separator after it if there is one.
+  void SkipName() {
+    while (at_ < path_.size() && !IsSep(path_[at_])) ++at_;
+    TakeSep();
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_ = 0;
+};
+
 // The length of the root that `path` starts with: the leading "/" on POSIX;
 // on Windows "D:\", "\\server\share\", their long-path forms, a device
-// ("\\?\Volume{...}\") or a lone "\" (the current drive's root); 0 for a
-// relative path.
+// ("\\?\Volume{...}\"), a device of the NT namespace
+// ("\\?\GLOBALROOT\Device\HarddiskVolume3\") or a lone "\" (the current
+// drive's root); 0 for a relative path.
 size_t RootLength(std::string_view path) {
-  size_t at = 0;
+  RootCursor root(path);
   if constexpr (kPathSep != '\\') {
-    while (at < path.size() && path[at] == '/') ++at;
-    return at;
+    while (root.TakeSep()) {
+    }
+    return root.Position();
   }
-  auto past_name = [&](size_t from) {
-    while (from < path.size() && !IsSep(path[from])) ++from;
-    return from < path.size() ? from + 1 : from;
-  };
-  const bool device = path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) &&
-                      (path[2] == '?' || path[2] == '.') && IsSep(path[3]);
-  if (device) {
-    at = 4;
-    const std::string_view rest = path.substr(at);
-    const bool unc = rest.size() >= 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
-                     (rest[2] | 0x20) == 'c' && IsSep(rest[3]);
-    if (unc) return past_name(past_name(at + 4));
-  } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    return past_name(past_name(2));  // server and share
+  if (root.TakeDevicePrefix()) {
+    if (root.TakeName("unc")) {
+      root.SkipName();  // server
+      root.SkipName();  // share
+    } else if (root.TakeName("globalroot")) {
+      if (root.TakeName("device")) root.SkipName();
+    } else if (!root.TakeDrive()) {
+      root.SkipName();
+    }
+  } else if (root.TakeDoubleSep()) {
+    root.SkipName();  // server
+    root.SkipName();  // share
+  } else if (!root.TakeDrive()) {
+    root.TakeSep();
   }
-  if (path.size() >= at + 2 && path[at + 1] == ':')
-    return at + 2 + (path.size() > at + 2 && IsSep(path[at + 2]));
-  if (device) return past_name(at);
-  return !path.empty() && IsSep(path[0]) ? 1 : 0;
+  return root.Position();
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
   while (end > root && IsSep(path[end - 1])) --end;
   size_t at = end;
   while (at > root && !IsSep(path[at - 1])) --at;
-  // Nothing above a root, nor above a name that does not follow a separator.
+  // Nothing above a root (a device of the NT namespace is one as well), nor
+  // above a name that does not follow a separator.
   if (at == end || at == 0 || !IsSep(path[at - 1])) return DirHandle();
   const std::string last = path.substr(at, end - at);
   if (last == "." || last == "..") return DirHandle();
